When a transfer test fails, its output explains little. A failed call shows a bare number such as 2, with no hint of what the client and the server said to each other. Two tests do worse. A listing shorter than six characters makes ListsAFolder throw, and a failed DownloadBuffer call can make DownloadsIntoMemory build a string from a null pointer or a negative length.

Failures in login, listing, uploads and downloads should end as ordinary failed checks that say what the returned code means and show the dialogue. All present expectations must stay as strict as they are.

These tests drive clsFTP against a local server, and every one of them first checks the int that the call returned. Today that check is a plain comparison with 0, in SetUp for LogIn and in each test body for the transfer. When it fails, the output holds the expression, the number and the expected 0. That is enough to know that something broke, but not to know what.

The number is hard to read because it comes from two ranges. FtpLocalCode gives the client's own failures the values 1 to 9, and everything else besides 0 is a code that the server sent. Someone who sees 2 has to open clsFTP.h to learn that it is kFtpTimedOut, while 425 has to be read as a reply of the server. I want the failure message to make that distinction itself.

The second missing piece is the dialogue. FtpClient already collects in its public member log every line that the callback was told, with carriage returns made visible, and clsFTP masks the password before it reports a line. So the information that explains most failures is sitting in the fixture when the check fails, and no check prints it. FtpServer::CommandLog would be an alternative source, but it has only the commands, passwords included, and not the replies, so log is the better choice.

Two tests have a more serious problem, because they can fail in a way that hides the first failure. ListsAFolder computes text.substr(text.size() - 6). If text is empty, the unsigned subtraction wraps to 18446744073709551610 on a 64-bit machine, and substr throws std::out_of_range. The test then reports an exception about a string position, and the ListingHasLineFeed check after it never runs. An empty text is possible, because List cuts the last character off whatever arrived, so a listing of one byte becomes "".

DownloadsIntoMemory has the same weakness. It uses EXPECT_EQ for the returned code, so the body goes on after a failure, and then it builds std::string(data, static_cast<size_t>(length)). If the call fails before it sets anything, data is null and length is still -1, which becomes the largest size_t. Constructing a string from those arguments violates the constructor's precondition; at best it throws, and then std::free(data) is skipped as well.

For the codes I add a small function, CodeName, that switches over the values of FtpLocalCode and returns the enumerator's own name. Using the identifier rather than an invented sentence means that the message can be searched for in the sources. The default branch returns text such as "code 425 of the server", which follows the rule in the header that every other code is the server's. Zero gets the word "success", so the function is complete for any value a call returns.

The fixture then gets a const member, Dialogue, that joins the name of the code with fClient.log. I considered replacing the comparisons with a predicate that returns testing::AssertionResult, but I prefer to keep EXPECT_EQ(code, 0) and stream the text behind it. The condition stays visibly the same, nothing becomes looser, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. SetUp and UploadsFromMemory pass the call straight into the macro today, so there I keep the result in a local variable that both the check and the message can use.

Take a listing call that returns 2. Under the present lines the output says that code is 2 where 0 was expected. Under the new lines the same failure also carries "kFtpTimedOut, after this dialogue:" followed by the lines that were told up to then, so the last command without a reply can be picked out directly.

For the listing's end I add EndOf, which returns the last count characters, or the whole text if it is not longer than count. For a text that ends in "empty\r" it gives the same six characters as before, so the expectation is unchanged. For "" it returns "", and the check fails as a normal comparison of "" with "empty\r". An early ASSERT on the size would also avoid the exception, but it would stop the test before ListingHasLineFeed is checked, and that result is useful in exactly this situation.

The listing checks should also show the text in a readable form. The present check for " a\r\n" streams text as it is, so its carriage returns go raw to the terminal and can overwrite parts of a line. testing::PrintToString prints the string with escapes, which matters here because the position of \r and \n is what the test is about. I add the same output to the check of the ending, since six characters alone do not show what the rest of the listing looked like.

For the download into memory I follow the pattern of ListedBy, which ListsAFolder already uses: a free function makes the call, stores the code through a pointer and returns a string. DownloadedBy returns "(null)" if there is no buffer, the same word that FtpClient::Listing uses, and "(length -1)" if there is a buffer with a negative length. Neither can equal "apple", so both fail the check. Otherwise the string is still built from the returned length and not from a closing zero byte, and the comment that explains this moves along with the code. The buffer is freed before the function returns, before any check runs. A unique_ptr with its own deleter inside the test would work too, but the test would still need separate assertions for the pointer and the length.

With data null and length -1, the present lines reach the string constructor with a null pointer and an enormous count. The new lines give "(null)", so the test reports the code with its dialogue and then a mismatch between "(null)" and "apple". With the five bytes of "apple" and length 5, both versions compare "apple" with "apple" and pass.

The remaining checks compare file contents. FtpTree::Read and TempTree::Read both return "(missing)" if there is no such file, which does not tell whether the file landed under another name. That is a plausible failure for UploadsFromMemory, where the relative name "b" has to end up at "/b". Both trees have a List function, so the upload checks print what the server holds, and DownloadsAFile prints the local folder.

I do not add cases that provoke failures, such as fetching a file that does not exist. Their exact codes depend on what FtpTree answers, which would have to be checked first, and they would test the client's behaviour rather than the quality of these messages. What has to hold is that all five tests still pass in all four ways with the same expectations. The helpers rely only on headers that the file already includes, so no new include is needed.

@@ -35,6 +35,59 @@
     return text;
 }
 
+/// Downloads into memory with a client, and frees what it gets. What is no text at all comes back
+/// in brackets, so that a check of it fails and says why.
+std::string DownloadedBy(FtpClient& client, const char* name, bool passive, int* code)
+{
+    char* data = nullptr;
+    int length = -1;
+    *code = client.ftp.DownloadBuffer(&data, &length, name, true, passive);
+    std::string text = "(null)";
+    if (data != nullptr) {
+        // The string is built from the returned length, so the check does not depend on the buffer
+        // ending in a zero byte.
+        text = length >= 0 ? std::string(data, static_cast<size_t>(length))
+                           : "(length " + std::to_string(length) + ")";
+    }
+    std::free(data);
+    return text;
+}
+
+/// The last characters of a text; all of it when it has no more than that.
+std::string EndOf(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+/// Says what a client's call returned: one of FtpLocalCode by its name, or the server's own code.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case 0:
+        return "success";
+    case kFtpNoDataConnection:
+        return "kFtpNoDataConnection";
+    case kFtpTimedOut:
+        return "kFtpTimedOut";
+    case kFtpCancelled:
+        return "kFtpCancelled";
+    case kFtpNoSuchHost:
+        return "kFtpNoSuchHost";
+    case kFtpNoSocket:
+        return "kFtpNoSocket";
+    case kFtpNotConnected:
+        return "kFtpNotConnected";
+    case kFtpLocalFile:
+        return "kFtpLocalFile";
+    case kFtpBadName:
+        return "kFtpBadName";
+    case kFtpTooMuch:
+        return "kFtpTooMuch";
+    default:
+        return "code " + std::to_string(code) + " of the server";
+    }
+}
+
 // name becomes the suffix of each test's name through the lambda at the end of the file; host is
 // where the server listens.
 struct Way
@@ -63,10 +116,17 @@
         if (!fServer.IsListening()) {
             GTEST_SKIP() << "This machine has no " << GetParam().host;
         }
-        ASSERT_EQ(fClient.LogIn(), 0);
+        const int code = fClient.LogIn();
+        ASSERT_EQ(code, 0) << Dialogue(code);
     }
 
     bool Passive() const { return GetParam().isPassive; }
+
+    /// For the message of a failed check: what the code means, and what was said until then.
+    std::string Dialogue(int code) const
+    {
+        return CodeName(code) + ", after this dialogue:\n" + fClient.log;
+    }
 
     FtpTree fFiles;
     FtpServer fServer;
@@ -80,11 +140,11 @@
 
     const std::string text = ListedBy(fClient, Passive(), &code);
 
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(text.find(" a\r\n"), std::string::npos) << text;
+    EXPECT_EQ(code, 0) << Dialogue(code);
+    EXPECT_NE(text.find(" a\r\n"), std::string::npos) << testing::PrintToString(text);
     // The listing ends in "empty\r" with no line feed after it, while ListingHasLineFeed must
     // still report true.
-    EXPECT_EQ(text.substr(text.size() - 6), "empty\r");
+    EXPECT_EQ(EndOf(text, 6), "empty\r") << testing::PrintToString(text);
     EXPECT_TRUE(fClient.ftp.ListingHasLineFeed());
 }
 
@@ -94,17 +154,18 @@
 
     const int code = fClient.ftp.Upload(fTree.Path("local").c_str(), "/empty/b", true, Passive());
 
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(fFiles.Read("/empty/b"), "pear");
+    EXPECT_EQ(code, 0) << Dialogue(code);
+    EXPECT_EQ(fFiles.Read("/empty/b"), "pear") << "The server has:\n" << fFiles.List();
 }
 
 TEST_P(FtpTransferTest, UploadsFromMemory)
 {
     // The length 4 is that of "plum". The relative name "b" must land at "/b", so after login the
     // client is in the root folder.
-    EXPECT_EQ(fClient.ftp.UploadBuffer("plum", 4, "b", true, Passive()), 0);
+    const int code = fClient.ftp.UploadBuffer("plum", 4, "b", true, Passive());
 
-    EXPECT_EQ(fFiles.Read("/b"), "plum");
+    EXPECT_EQ(code, 0) << Dialogue(code);
+    EXPECT_EQ(fFiles.Read("/b"), "plum") << "The server has:\n" << fFiles.List();
 }
 
 TEST_P(FtpTransferTest, DownloadsAFile)
@@ -113,21 +174,18 @@
     const int code =
         fClient.ftp.Download("a", (fTree.Path() + "/").c_str(), "local", true, Passive());
 
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(fTree.Read("local"), "apple");
+    EXPECT_EQ(code, 0) << Dialogue(code);
+    EXPECT_EQ(fTree.Read("local"), "apple") << "The local folder has:\n" << fTree.List();
 }
 
 TEST_P(FtpTransferTest, DownloadsIntoMemory)
 {
-    char* data = nullptr;
-    int length = -1;
+    int code = -1;
 
-    EXPECT_EQ(fClient.ftp.DownloadBuffer(&data, &length, "a", true, Passive()), 0);
+    const std::string text = DownloadedBy(fClient, "a", Passive(), &code);
 
-    // The string is built from the returned length, so the check does not depend on the buffer
-    // ending in a zero byte.
-    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "apple");
-    std::free(data);
+    EXPECT_EQ(code, 0) << Dialogue(code);
+    EXPECT_EQ(text, "apple");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FtpTransferTest,
